The tests for ReportingCueOutput try a refused file only on its own, as the single cue. They never mix one into a run of cues where the sound device also fails, so a refused file that brings back the device message, or suppresses it, would go unnoticed. They also do not check that the wrapped output is asked for the same file the caller named, or that a refusal keeps its text. Please cover these cases. Users rely on one message per device fault and on the real reason when a file is refused.

ReportingCueOutput makes two promises that meet in one call to play. A CueDeviceError is reported once and kept from the caller, while a refused file still throws. Its header says that the fault is reported again only after a cue has played or the cue settings changed. A refused file is neither of these, so it should leave the reporting state alone. The tests do not pin that down, because the refused file has a test of its own with a single play.

The table in reportsOnce_data is the natural home for mixed sequences, but the loop in reportsOnce cannot take them today. It appends the step to device.outcomes and calls output.play directly, on the understanding that a device fault never throws. A "file" step there would throw std::runtime_error straight out of the test function. The loop therefore has to expect the exception for that step and then carry on with the next one. I use QVERIFY_THROWS_EXCEPTION for this, as the existing refused-file test does.

Take the steps "device", "file", "device". With the present loop the first play adds one text to told, and the second lets the exception escape, so the third is never reached. With the new loop the second step passes because the exception is expected, the third meets the fault again, and told must still hold 1 text. If the wrapper cleared its flag whenever a play ended without a device fault, told would hold 2 and the row would fail.

The opposite mistake matters as well: a refused file must not count as a fault already told. The steps "file", "device", "device" must give 1 report, and "device", "changed", "file", "device" must give 2, because the settings change allows a new report and the refused file must not use it up. The steps "device", "ok", "file", "device" also give 2, this time because a cue has played. A row with refused files alone expects 0. Together these rows cover the refused file before a fault, between faults and after each event that permits a new report.

The second gap is the path. ScriptedOutput::play leaves its parameter unnamed, and every step plays "ding.wav", so a wrapper that passed on a wrong or stale path would satisfy every check in the loop. I let the scripted output record each path before it takes the outcome, so that plays which end in an exception are recorded too. The loop gives each cue its own name and finally compares the two lists. For "device", "file", "device" both must hold cue0.wav, cue1.wav and cue2.wav. A "changed" step plays nothing, so it adds no name.

Comparing whole lists is stricter than counting calls. It shows that the wrapper keeps asking the device after a fault has been reported, that it asks once per cue, and that the order is kept. A single fixed name could not tell a repeated old path from the right one, which is why I number the names. The existing checks on the number of reports and on the first text stay as they are.

The last gap is the text of the refusal. The existing test checks only that a std::runtime_error arrives, and an exception rethrown with another message would pass. CueOutput documents that the exception carries the sound system's text, so I want a separate test that catches it and compares what() with "not a Waveform file". I play a faulty cue first, because the refusal should keep its text even once a device fault has been reported, and I check that told still holds exactly 1 entry afterwards. The existing test keeps its own job, with a report callback that fails if it is called at all.

None of this needs a change in the wrapper if it follows its header. Its play function probably catches CueDeviceError alone and clears m_deviceFaultReported after a successful play, which is exactly what these expectations require. All the expected values come from the documented contract, so a different internal arrangement that honours it would pass too.

@@ -10,8 +10,10 @@
 // Plays by a script: "ok", "device" (no device) or "file" (a refused file).
 struct ScriptedOutput : CueOutput {
     QStringList outcomes;
-    void play(const QString&) override
+    QStringList played;  // every file asked for, whatever came of it
+    void play(const QString& path) override
     {
+        played << path;
         const QString outcome = outcomes.takeFirst();
         if (outcome == QLatin1String("device"))
             throw CueDeviceError("ALSA: Couldn't open audio device");
@@ -35,6 +37,13 @@
         QTest::newRow("again after the cue settings changed")
             << QStringList{"device", "device", "changed", "device"} << 2;
         QTest::newRow("working device") << QStringList{"ok", "ok"} << 0;
+        // A refused file neither brings the report back nor uses it up.
+        QTest::newRow("refused file between faults") << QStringList{"device", "file", "device"} << 1;
+        QTest::newRow("refused file before the fault") << QStringList{"file", "device", "device"} << 1;
+        QTest::newRow("refused file after a cue played") << QStringList{"device", "ok", "file", "device"} << 2;
+        QTest::newRow("refused file after the cue settings changed")
+            << QStringList{"device", "changed", "file", "device"} << 2;
+        QTest::newRow("refused files alone") << QStringList{"file", "file"} << 0;
     }
     void reportsOnce()
     {
@@ -43,14 +52,22 @@
         ScriptedOutput device;
         QStringList told;
         ReportingCueOutput output(device, [&](const QString& text) { told << text; });
+        QStringList asked;
         for (const QString& step : steps) {
             if (step == QLatin1String("changed")) {
                 output.cueSettingsChanged();
                 continue;
             }
+            const QString path = QStringLiteral("cue%1.wav").arg(asked.size());
+            asked << path;
             device.outcomes << step;
-            output.play(QStringLiteral("ding.wav"));  // never throws for the device
+            if (step == QLatin1String("file")) {
+                QVERIFY_THROWS_EXCEPTION(std::runtime_error, output.play(path));
+                continue;
+            }
+            output.play(path);  // never throws for the device
         }
+        QCOMPARE(device.played, asked);
         QCOMPARE(told.size(), reports);
         if (reports > 0)
             QCOMPARE(told.constFirst(), QStringLiteral("ALSA: Couldn't open audio device"));
@@ -63,6 +80,23 @@
         ReportingCueOutput output(device, [](const QString&) { QFAIL("a refused file is no device fault"); });
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, output.play(QStringLiteral("text.wav")));
     }
+
+    void refusedFileKeepsItsTextAfterAFault()
+    {
+        ScriptedOutput device;
+        device.outcomes << QStringLiteral("device") << QStringLiteral("file");
+        QStringList told;
+        ReportingCueOutput output(device, [&](const QString& text) { told << text; });
+        output.play(QStringLiteral("ding.wav"));
+        QString refusal;
+        try {
+            output.play(QStringLiteral("text.wav"));
+        } catch (const std::runtime_error& error) {
+            refusal = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(refusal, QStringLiteral("not a Waveform file"));
+        QCOMPARE(told.size(), 1);  // the device fault, not the refusal
+    }
 };
 
 QTEST_GUILESS_MAIN(ReportingCueOutputTest)
